Make the handling of temporary snapshots more robust. Today the snapshot of a finished scan is lost without a word when the one folder picked for it cannot take the file, for instance on a full disk, or when a deep root path makes the file name too long. Leftovers of killed runs in the data folder stay there. A permanent snapshot whose path merely contains ".temp_snapshot" is deleted as temporary. Use the other program folders when one fails, keep names short enough, clean the data folder too, and spare permanent files. Do not sweep leftover temporary snapshots from the user's own snapshots folder.

SaveTempSnapshot asks ChooseTempFolder for one folder, takes the compressed body out of model.SnapshotLines, and calls SaveExtendedVolume once. If that call returns false, nothing is recorded, and the body is destroyed when the function returns. By then the previous temporary snapshot is already deleted, so the user has a scan on screen that can no longer be saved. The function is documented as silent on failure, so the loss shows only later, when someone tries to save.

The choice of the folder rests on IsFolderWritable, which writes and deletes a small probe file. That answers whether the folder accepts a file at all, but not whether it accepts this one. A nearly full disk can pass the probe and then fail on a body of many megabytes. DataFolder() is consulted only when the probe fails, so it does not help when the real write fails.

The remedy is to let the write itself decide. I turn the choice into an ordered list of folders and try them until one takes the file. Trying again is possible because SaveExtendedVolume takes the CompressedBody by const reference, and its WriteTo is const and appends the whole body. SaveExtendedVolume is also documented to leave no half file after a failed write, so a failed attempt should need no cleanup here.

I considered comparing platform::GetDiskFreeBytes with body.Size() before writing. It would save a doomed write, but some mounts probably report no free space and still accept files, and quotas do not have to show in that number. A wrong estimate would lose a snapshot that gets saved today. The attempt is the more reliable test, and it also covers failures that have nothing to do with space.

The order matters for compatibility. Today the snapshots folder comes first and the data folder second, so both keep their places, and the settings folder is added as the last resort. When SnapshotsPath has just been switched to AppSettingsFolder(), the settings folder is already first, so the list names each folder once. I compare the paths with their trailing slash, and because PathJoin adds that slash anyway, the resulting file paths do not change. The message about the switch keeps its text.

The second way to lose the snapshot is its name. TempSnapshotFileName puts the whole safe form of the root path into a single file name, and common Linux file systems allow 255 bytes for one name. Take a root made of "/" and 299 letters "a". The safe name has 300 bytes, and the added "_", the 19 bytes of the time stamp and the 14 bytes of ".temp_snapshot" bring it to 334. No folder can take that, so trying more folders would not help.

With the new limit of 160 bytes for the root part, the same input keeps its last 160 letters and gets a "_" in front. The name then has 1 + 160 + 1 + 19 + 14 = 195 bytes. The rest is reserve, because the file is first written under a hidden temporary name beside the target, and that name is probably somewhat longer. A root like "/data" stays far below the limit and gets the same name as before.

I keep the end of the path because the last folders usually say more about a scan than the first ones. The cut must not fall inside a UTF-8 sequence, so the start moves forward past continuation bytes. The "_" in front prevents a cut just before a "." from producing a hidden file. Shortening loses no information that matters, since BuildSnapshotHeader still receives the full rootPath. Roots whose safe name is longer than 160 bytes but that fit today do get a shorter temporary name, which I accept for the sake of one simple rule.

The cleanup has to follow the places that are written to. DeleteTempSnapshots lists "*.temp_snapshot" only in AppSettingsFolder(), although the data folder is already a fallback target. A run killed after such a fallback leaves a file that nothing here removes. The sweep therefore covers the settings folder and the data folder, still only when no other instance runs. The removal of stale atomic temporaries now goes through the same list of folders that the writer uses, so the two cannot drift apart.

I deliberately do not extend the "*.temp_snapshot" sweep to model.SnapshotsPath. That folder is chosen by the user and may be shared between machines, while AnotherInstanceRuns looks only at local processes. A sweep there could delete the live temporary snapshot of a program on another host. Our own recorded file in that folder is still deleted, because model.TempSnapshotFn names it exactly.

The third problem is how a temporary file is recognised. SaveTempSnapshot and DeleteTempSnapshots use ContainsText on the whole path, and SaveSnapshot uses Contains. Suppose the user saves under the name "weekly.temp_snapshot". It does not contain ".snapshot", because an underscore stands before that word, so SaveSnapshot appends the extension and records ".../weekly.temp_snapshot.snapshot". At the next scan or at shutdown ContainsText finds ".temp_snapshot" in it, and the permanent file is deleted. A folder named ".temp_snapshots" has the same effect on every snapshot saved into it.

Testing only the end of the path fixes both examples. The temporary name always ends with kTempExtension, so real temporary files are still recognised. I use the standard ends_with and not EndsWith from the string routines, because that one accepts a suffix only at its first occurrence and would reject a temporary file inside a ".temp_snapshots" folder. One consequence is that saving "weekly.temp_snapshot.snapshot" a second time now gives the "Temp file not in correct format:" message, as it does for any other snapshot that is already saved. The extension check on targetName also searches the whole path, but it concerns the naming of permanent files, and I leave it alone.

The lines must still be taken when no folder works. At present that branch calls model.SnapshotLines.Clear(). I take the body before any folder is tried, and TakeBody is documented to leave the writer empty, so the separate branch is no longer needed. If all folders fail, WriteTempSnapshot returns an empty string, and both TempSnapshotFn and TempSnapshotRootPath stay cleared, with no message.

Tests should pin a root longer than 255 bytes that yields a recorded, existing file, with a multi-byte character at the cut. Another should save as "weekly.temp_snapshot", then call DeleteTempSnapshots(model, false) and check that the permanent file and its record survive. A leftover in the data folder should disappear with false and stay with true, while a foreign one in a separate snapshots folder stays in both cases. A write that fails after a successful probe is harder to provoke, and a small file system mounted for the test is probably the honest way to do it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/app_folders.h"
 #include "common/date_time.h"
@@ -26,6 +29,11 @@
 constexpr std::string_view kTempExtension = ".temp_snapshot";
 constexpr std::string_view kSnapshotExtension = ".snapshot";
 
+// The most bytes the root path may take in a temporary file name. With the
+// time stamp and the extension this stays well below the usual limit of 255
+// bytes, with room for the hidden name the file is first written under.
+constexpr std::size_t kMaxRootNameBytes = 160;
+
 std::string TimeStamp(TDateTime at) {
     const platform::CalendarFields f = DecodeDateTime(at);
     char text[32];
@@ -34,23 +42,62 @@
     return text;
 }
 
+// True for a file named as a temporary snapshot. Only the end counts: a
+// folder, or a permanent "x.temp_snapshot.snapshot", may hold the same text.
+bool IsTempSnapshotFile(std::string_view file) { return file.ends_with(kTempExtension); }
+
+// Deletes a recorded snapshot when it is a temporary one; a permanent one stays.
+void DeleteIfTempSnapshot(const std::string& file) {
+    if (IsTempSnapshotFile(file) && platform::FileExists(file)) platform::DeleteFile(file);
+}
+
+// The root's safe name, cut when it is longer than kMaxRootNameBytes. Its end
+// is kept: the last folders say more about a scan than the first ones.
+std::string ShortenRootName(const std::string& name) {
+    if (name.size() <= kMaxRootNameBytes) return name;
+    std::size_t start = name.size() - kMaxRootNameBytes;
+    // Never start in the middle of a UTF-8 sequence.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    // The "_" keeps a cut just before a "." from making a hidden file.
+    return "_" + name.substr(start);
+}
+
 std::string CollapseUnderscores(std::string name) {
     while (name.find("__") != std::string::npos) name = ReplaceAll(name, "__", "_");
     return name;
 }
 
-// The folder for a new temporary snapshot, "" when none is writable.
-std::string ChooseTempFolder(ScanModel& model) {
+// Creates model.SnapshotsPath when it is missing; where that fails, switches
+// it to the settings folder and says so.
+void PrepareSnapshotsFolder(ScanModel& model) {
     if (!model.SnapshotsPath.empty()) platform::ForceFolders(model.SnapshotsPath);
     if (model.SnapshotsPath.empty() || !platform::DirectoryExists(model.SnapshotsPath)) {
         GetMessages().ShowMessage(
             MessageKind::Info, "SnapshotsPath: " + model.SnapshotsPath + " does not exist. Switching to app_settings");
         model.SnapshotsPath = AppSettingsFolder();
     }
-    if (IsFolderWritable(model.SnapshotsPath)) return model.SnapshotsPath;
-    const std::string fallback = DataFolder();
-    if (IsFolderWritable(fallback)) return fallback;
-    return {};
+}
+
+// The folders a temporary snapshot may be written to, in the order they are
+// tried, with trailing "/" and each named once.
+std::vector<std::string> TempFolders(const ScanModel& model) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {model.SnapshotsPath, DataFolder(), AppSettingsFolder()}) {
+        if (folder.empty()) continue;
+        const std::string path = AddTrailingBackslash(folder);
+        if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+    }
+    return folders;
+}
+
+// Deletes the temporary snapshots killed runs left in the program's own
+// folders. The snapshots folder is the user's and may be shared with another
+// machine, whose running program would not be noticed here: it is not swept.
+void DeleteLeftTempSnapshots() {
+    for (const std::string& folder : {AppSettingsFolder(), DataFolder()}) {
+        if (folder.empty()) continue;
+        for (const std::string& file : ListFilePaths(folder, "*.temp_snapshot")) platform::DeleteFile(file);
+    }
 }
 
 // The description a saved snapshot carries: its file name without extension.
@@ -75,12 +122,25 @@
     return SaveExtendedVolume(file, LinesToText(header), body);
 }
 
+// Writes the temporary snapshot into the first folder that takes it and
+// returns the file, "" when none does. A folder may accept the small probe
+// file and still have no room for the body, so the write itself decides.
+std::string WriteTempSnapshot(const ScanModel& model, const std::string& rootPath, const std::string& headerText,
+                              const CompressedBody& body) {
+    for (const std::string& folder : TempFolders(model)) {
+        if (!IsFolderWritable(folder)) continue;
+        const std::string file = TempSnapshotFileName(folder, rootPath);
+        if (SaveExtendedVolume(file, headerText, body)) return file;
+    }
+    return {};
+}
+
 void ShowPlain(const std::string& text) { GetMessages().ShowMessage(MessageKind::Info, text); }
 
 }  // namespace
 
 std::string TempSnapshotFileName(const std::string& folder, const std::string& rootPath) {
-    std::string name = MakeFileNameSafe(rootPath);
+    std::string name = ShortenRootName(MakeFileNameSafe(rootPath));
     if (!name.ends_with('_')) name += '_';
     name += TimeStamp(Now());
     name += kTempExtension;
@@ -97,21 +157,16 @@
     model.TempSnapshotFn.clear();
     model.TempSnapshotRootPath.clear();
     // Once saved, the recorded file is a permanent snapshot and must stay.
-    if (ContainsText(previous, kTempExtension) && platform::FileExists(previous)) platform::DeleteFile(previous);
-
-    const std::string folder = ChooseTempFolder(model);
-    if (folder.empty()) {
-        model.SnapshotLines.Clear();
-        return;
-    }
-    const std::string file = TempSnapshotFileName(folder, rootPath);
+    DeleteIfTempSnapshot(previous);
+
+    PrepareSnapshotsFolder(model);
     const TStringList header =
         BuildSnapshotHeader(rootPath, FormatDateTimeMs(model.SnapshotDate), "temp snapshot", model.LastScanStats);
+    // Taken whether or not a folder accepts it; held here so that a failed
+    // write can be tried again in the next folder.
     const CompressedBody body = model.SnapshotLines.TakeBody();
-    if (SaveExtendedVolume(file, LinesToText(header), body)) {
-        model.TempSnapshotFn = file;
-        model.TempSnapshotRootPath = rootPath;
-    }
+    model.TempSnapshotFn = WriteTempSnapshot(model, rootPath, LinesToText(header), body);
+    if (!model.TempSnapshotFn.empty()) model.TempSnapshotRootPath = rootPath;
 }
 
 bool SaveSnapshot(ScanModel& model, std::string targetName, bool automatic) {
@@ -120,7 +175,7 @@
         ShowPlain("Not enough information available to save snapshot");
         return false;
     }
-    if (!Contains(temp, kTempExtension)) {
+    if (!IsTempSnapshotFile(temp)) {
         ShowPlain("Temp file not in correct format:" + temp);
         return false;
     }
@@ -169,16 +224,11 @@
 void DeleteTempSnapshots(ScanModel& model) { DeleteTempSnapshots(model, AnotherInstanceRuns()); }
 
 void DeleteTempSnapshots(ScanModel& model, bool anotherInstanceRuns) {
-    if (!anotherInstanceRuns) {
-        for (const std::string& file : ListFilePaths(AppSettingsFolder(), "*.temp_snapshot"))
-            platform::DeleteFile(file);
-    }
+    if (!anotherInstanceRuns) DeleteLeftTempSnapshots();
     // Half-written files of a run that was killed while it saved.
-    platform::RemoveStaleAtomicTemporaries(AppSettingsFolder());
-    if (!model.SnapshotsPath.empty()) platform::RemoveStaleAtomicTemporaries(model.SnapshotsPath);
-    if (ContainsText(model.TempSnapshotFn, kTempExtension) && platform::FileExists(model.TempSnapshotFn))
-        platform::DeleteFile(model.TempSnapshotFn);
-    if (ContainsText(model.TempSnapshotFn, kTempExtension)) model.TempSnapshotFn.clear();
+    for (const std::string& folder : TempFolders(model)) platform::RemoveStaleAtomicTemporaries(folder);
+    DeleteIfTempSnapshot(model.TempSnapshotFn);
+    if (IsTempSnapshotFile(model.TempSnapshotFn)) model.TempSnapshotFn.clear();
 }
 
 std::string ResolveSnapshotPath(ScanModel& model, const std::string& name) {
